In the refusal tests, most rows that name a bad log name, option or query condition also leave out the text format, and some leave out the query. The tool could refuse them for that omission alone, and the row would still pass. Each of these rows should be refused for the fault it names, and the test should show that the command without that fault is accepted.

Each row of `refusesWhatItDoesNotKnow_data` is named after one fault, but the argument lists often hold more than one departure from a usable command. The "unknown option" row passes `qe Application /rd:true`, which has neither a query nor a format. The rows for query conditions pass a query but no `/f:` option. The "xml" row shows that the tool is expected to refuse XML output, and the real wevtutil prints XML when no format is given. A simulated tool that follows this default would probably refuse a command without `/f:text` before the named fault matters.

The test body cannot tell these causes apart. It expects exit code 87 for every row, so a refusal over the missing format looks the same as a refusal over the option or condition. Suppose the tool silently ignored `/rd:true` but insisted on a text format. The present "unknown option" row would still get 87 and pass. With `qe Application /q:* /rd:true /f:text`, such a tool would exit with 0 and print the entry, and the row would fail as it should. Similarly, `/q:*[System[Level=2]]` without a format can be refused even if the query parser accepts `Level=2`; with `/f:text` added, the condition is the only thing left to refuse.

I therefore complete the commands in the table and leave the expectations alone. Matching the text on the error stream would also separate the causes, but it would tie the test to wording that the rows do not specify today. The three option rows gain `/q:*` as well as `/f:text`, because a missing query could be a reason for refusal too. The "xml" row already has a log, a query and an explicit format, so it stays as it is. The rows "no command", "other command" and "no log" also stay, since an incomplete or different command is exactly what they are about.

Complete commands help only if the command they are built on is valid. The test body therefore first runs `qe Application /q:* /f:text` against the entry it has just reported, and expects exit code 0 and the single ID 1 from `printedIds`. Without this control, a tool that refused everything would satisfy the whole table. It runs once per row, which costs one more short process each time, but it keeps the accepted and the refused command next to each other on the same log.

One edge case is "option without value", where `/uni` is now followed by `/f:text`. Options carry their value after a colon, so `/uni` still has none, and a parser that took the next argument as its value would find `/f:text`, which is not a boolean. I expect every completed row to keep giving 87 with the tool as it stands, but that has to be confirmed by running the suite. A row that stops being refused would point to a gap in the tool that the old arguments were hiding.

@@ -160,21 +160,25 @@
     QTest::newRow("no command") << QStringList();
     QTest::newRow("other command") << QStringList({ "el" });
     QTest::newRow("no log") << QStringList({ "qe" });
-    QTest::newRow("other log") << QStringList({ "qe", "System", ServiceQuery });
+    // From here on each row is a complete command with a log, a query and a format, and only the part
+    // that the row names is wrong. A missing query or format could be refused by itself and would hide
+    // whether the named fault is noticed.
+    QTest::newRow("other log") << QStringList({ "qe", "System", ServiceQuery, "/f:text" });
     QTest::newRow("xml") << QStringList({ "qe", "Application", ServiceQuery, "/f:xml" });
-    QTest::newRow("unknown option") << QStringList({ "qe", "Application", "/rd:true" });
-    QTest::newRow("option without value") << QStringList({ "qe", "Application", "/uni" });
-    QTest::newRow("bad boolean") << QStringList({ "qe", "Application", "/uni:yes" });
-    QTest::newRow("other condition") << QStringList({ "qe", "Application", "/q:*[System[Level=2]]" });
+    QTest::newRow("unknown option") << QStringList({ "qe", "Application", "/q:*", "/rd:true", "/f:text" });
+    QTest::newRow("option without value") << QStringList({ "qe", "Application", "/q:*", "/uni", "/f:text" });
+    QTest::newRow("bad boolean") << QStringList({ "qe", "Application", "/q:*", "/uni:yes", "/f:text" });
+    QTest::newRow("other condition") << QStringList({ "qe", "Application", "/q:*[System[Level=2]]", "/f:text" });
     QTest::newRow("provider twice") << QStringList(
-        { "qe", "Application", "/q:*[System[Provider[@Name='a'] and Provider[@Name='b']]]" });
+        { "qe", "Application", "/q:*[System[Provider[@Name='a'] and Provider[@Name='b']]]", "/f:text" });
     QTest::newRow("span not a number") << QStringList(
-        { "qe", "Application", "/q:*[System[TimeCreated[timediff(@SystemTime) <= x]]]" });
+        { "qe", "Application", "/q:*[System[TimeCreated[timediff(@SystemTime) <= x]]]", "/f:text" });
     QTest::newRow("other comparison") << QStringList(
-        { "qe", "Application", "/q:*[System[TimeCreated[timediff(@SystemTime) >= 1000]]]" });
+        { "qe", "Application", "/q:*[System[TimeCreated[timediff(@SystemTime) >= 1000]]]", "/f:text" });
     QTest::newRow("or") << QStringList(
-        { "qe", "Application", "/q:*[System[Provider[@Name='a'] or Provider[@Name='b']]]" });
-    QTest::newRow("trailing text") << QStringList({ "qe", "Application", "/q:*[System[Provider[@Name='a']]] x" });
+        { "qe", "Application", "/q:*[System[Provider[@Name='a'] or Provider[@Name='b']]]", "/f:text" });
+    QTest::newRow("trailing text") << QStringList(
+        { "qe", "Application", "/q:*[System[Provider[@Name='a']]] x", "/f:text" });
 }
 
 void tst_Wevtutil::refusesWhatItDoesNotKnow()
@@ -182,6 +186,12 @@
     QFETCH(QStringList, arguments);
     // An entry exists, so empty output shows refusal rather than an empty match.
     QVERIFY(EventLog::report("Velmor Agent", EventLog::Information, 1, "an entry"));
+    // The complete command without a fault is accepted and prints the entry, so a refusal below comes
+    // from what the row changes.
+    const Run accepted = runTool({ "qe", "Application", "/q:*", "/f:text" });
+    QCOMPARE(accepted.exitCode, 0);
+    QCOMPARE(printedIds(accepted.output), QList<int>({ 1 }));
+
     const Run run = runTool(arguments);
     // Each row in the data table must produce this same exit code, no output, and some text on the
     // error stream.
